A further window does not always open looking like the main window. It reads its settings from the global store, while a window writes its own settings back when it closes. A font, colour, margin or column change in the main window that has not been saved yet is therefore missing from the new window.

A further window should open with the fonts, sizes, colours, alignment, columns and margins the main window is using at that moment. Other settings, such as the last book and the start-up options, should still come from the store. When it closes, it saves the settings it opened with, unless they were changed since.

In createView the preferences are a new object each time, and their values come from preferences->load(), which reads the global store. The matching write that these lines contain is preferences->save() in the destructor. So a window's settings live in its own ReaderPreferences object while it is open, and the store catches up at the latest when the window goes away. A second window opened in between starts from the store's version of the settings, not from what the main window is showing.

Take a store that holds fontSize 24 and columns 1, and a main window whose preferences now hold fontSize 30 and columns 2, not yet saved. Under the present lines a further window loads 24 and 1, so the two windows show text differently side by side. With the new lines the further window still loads 24 and 1 first, then takes 30 and 2 from the main window before its bars are shown. If some setter or the options dialog already saves at once, which still has to be checked, the copied values equal the loaded ones and the copy does no harm.

The session creates the main window with the real window handle and further windows with null. I could use the null handle as the sign of a further window, but that says nothing about whether there is a main window to copy from. Instead, settingsSource looks for session.mainWindow among session.windows and skips the window being built. Going through the list matters because each window removes itself from it in its destructor, whereas I do not know whether mainWindow is also cleared at that moment. Comparing the pointer with list entries never dereferences a main window that has left the list.

The lookup also requires the main window's view. In createView the view is created only after load() has succeeded, so a main window with a view also has loaded preferences. Checking preferences alone would accept a main window whose load() failed, because that object stays in place until the destructor. Its half-read values are nothing a new window should inherit.

The simplest alternative is to call save() on the main window's preferences just before the new window loads. I decide against it because opening a window would then write to the store, and save() can stop at the first failing write, which would leave the following load() to read a partly written record. It would also pass on everything in the record, including the last book. Assigning the whole ReaderPreferences object is no better: it would overwrite the new object's controller pointer with the main window's, and the two windows' fonts would be mixed up.

So copyTextSettings names the fields that decide how text looks: the font index and the bitmap choice, the sizes and the size cycle, the five colours, alignment, columns and both pairs of margins. The last book, the start-up options and the paths of the picture files are left as load() set them. That keeps the change to what a reader sees as a mismatch between two windows, and leaves alone the settings that concern the next start.

The font names need more care than the numbers. Each controller has its own font-name table, so a copied string in the preferences would probably not reach the table the canvas reads. I therefore fetch each name with fontName and hand it over with setFontName, once for the system font and once for the bitmap font, and skip a name that fontName does not supply. setFontName may well adjust the font in use as a side effect, so the plain fields are assigned after it and have the last word.

The position of the call in createView follows from that. setFontName probably works through the controller, and it may want the canvas to drop realised fonts, so the call comes after controller->preferences, controller->view and controller->canvas are set. It comes before controller->showBarsInitially(), so that the window is not first laid out with one set of margins and then left with another. The copy is taken once: a later change in either window does not travel to the other.

One consequence shows at closing time. The destructor saves the further window's preferences as it does today, but those values now start from the main window's settings. In the example, closing the further window first writes fontSize 30 to the store, where today it writes 24 back. I think that is the better result, since it no longer puts an older size back, and I note it beside the save because it is easy to miss there.

A test should change fontSize, a colour and columns on the main window's preferences without saving, create a second window with a null handle, and expect the same three values there. It should also change lastBook on the main window and check that the second window still has the stored one. A third case should build a window in a session without a main window and expect the loaded values. The main window itself needs a check too: settingsSource gives null for it, so its settings are exactly what load() read.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of one reader window, joins them by plain pointers and takes them apart again.
  * init() puts the window on the session's list and makes the controller; createView() must follow
- * it, once the session's library exists, and adds canvas, preferences and view. The destructor
+ * it, once the session's library exists, and adds canvas, preferences and view. A further window
+ * starts with the text settings the main window has at that moment. The destructor
  * cuts pointers between the parts before they dangle.
  */
 #include "reader/app/window/ReaderWindow.h"
@@ -12,10 +13,62 @@
 #include "reader/app/view/ReaderSubViews.h"
 #include "reader/app/view/ReaderView.h"
 
+#include "foundation/text/String.h"
 #include "foundation/ui/Canvas.h"
 #include "platform/Window.h"
 
 namespace reader {
+
+namespace {
+
+// The main window, once its view is made, for a further window to take its text settings from;
+// null for the main window itself. Looked up in the session's list, which a window leaves when it
+// is deleted.
+const ReaderWindow* settingsSource(const ReaderSession& session, const ReaderWindow* taker)
+{
+    for (const ReaderWindow* window : session.windows) {
+        if (window == session.mainWindow && window != taker && window->view)
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes `to` show text as `from` does. The last book, the start-up options and the files' paths
+// stay as they were loaded.
+void copyTextSettings(const ReaderPreferences& from, ReaderPreferences& to)
+{
+    // The names go first, by their own setter, so that the fields below have the last word.
+    for (bool bitmap : {false, true}) {
+        foundation::String name;
+        if (from.fontName(name, bitmap))
+            to.setFontName(name, bitmap);
+    }
+    to.fontIndex = from.fontIndex;
+    to.useBitmap = from.useBitmap;
+    to.bitmapFontEnabled = from.bitmapFontEnabled;
+    to.fontSize = from.fontSize;
+    to.systemFontSize = from.systemFontSize;
+    to.bitmapFontSize = from.bitmapFontSize;
+    to.fontMin = from.fontMin;
+    to.fontMax = from.fontMax;
+    to.fontStep = from.fontStep;
+    to.fontBase = from.fontBase;
+
+    to.textColor = from.textColor;
+    to.linkColor = from.linkColor;
+    to.backgroundColor = from.backgroundColor;
+    to.highlightColor = from.highlightColor;
+    to.modifyColor = from.modifyColor;
+
+    to.alignment = from.alignment;
+    to.columns = from.columns;
+    to.hMargin = from.hMargin;
+    to.vMargin = from.vMargin;
+    to.skinXMargin = from.skinXMargin;
+    to.skinYMargin = from.skinYMargin;
+}
+
+} // namespace
 
 bool ReaderWindow::init()
 {
@@ -35,7 +88,8 @@
     preferences->controller = controller;
     preferences->appFiles = readerSession->appFiles;
     preferences->globalStore = readerSession->globalStore;
-    // The canvas and preferences made so far are left to the destructor.
+    // A further window replaces the loaded text settings below, once its parts are joined.
+    // On failure the canvas and preferences made so far are left to the destructor.
     if (!preferences->load())
         return true;
     view = new ReaderView;
@@ -56,6 +110,9 @@
     controller->preferences = preferences;
     controller->view = view;
     controller->canvas = canvas;
+    // The font names may go through the controller and canvas, so only now; the bars come after.
+    if (const ReaderWindow* source = settingsSource(*readerSession, this))
+        copyTextSettings(*source->preferences, *preferences);
     controller->showBarsInitially();
 
     // A further window comes with null and gets no bounds here.
@@ -85,7 +142,8 @@
     canvas = nullptr;
     if (preferences) {
         // The controller is already deleted; the save needs the store, which the session closes
-        // after its windows.
+        // after its windows. A further window saves the text settings it took over from the main
+        // window as its own.
         preferences->controller = nullptr;
         preferences->save();
     }
